The DeepCase tests do not check the sibling pictures used when a concurrency case is called from several threads at once. Pin down that siblings keep the case's size, factor and shape, are repeatable, and have distinct pixels, because identical pictures can hide a race.

SiblingCase promises a case of the same size, factor and shape with random pixels of its own, fixed by the seed, the case number and the sibling number. The deep validation relies on this for its concurrency cases: kConcurrentCallers threads first share one picture, then each works on its own, namely the case and its siblings. If two of those pictures were equal, threads writing into shared memory would write the same bytes, and the race would go unseen. A broken sibling generator would therefore make no noise; it would only weaken the validation.

I test the generator directly, not through a run with a deliberately racy implementation, because such a run depends on thread timing. Case number kConcurrencyCaseOffset is 51, the first concurrency case, and an assertion on its Shape guards that choice. I take kConcurrentCallers - 1 siblings, so that the pictures compared are as many as the callers and follow that constant if it changes.

For distinctness, I put the pixels of the case and of each sibling into one std::set and compare its size with kConcurrentCallers, which is 4. With seed 6, case 51 and siblings 0, 1 and 2, a correct generator gives four entries. One that ignored the sibling number would give 2, and one that merely copied the case would give 1. Today neither mistake meets a check in this place. Comparing each sibling with the case alone would miss the first mistake, since three equal siblings can all differ from the case.

Distinct pixels are not enough by themselves, so each sibling's width, height, factor, shape and pixel count are compared with the case's, and a second call with the same arguments must give the same pixels. Otherwise a failure found on a sibling could not be reproduced from its seed. I leave PhotoLike out, because siblings are random in every byte and the declaration does not say what the flag holds for them. The set holds std::vector values, so the test file should include that header itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmark/Benchmark.h"
 #include "deepvalidation/DeepCase.h"
@@ -238,6 +239,27 @@
     }
 }
 
+// The set starts with the case's own pixels, so it reaches the number of callers only if no sibling
+// repeats the case or another sibling.
+TEST(DeepCase, TheSiblingsOfAConcurrencyCaseShareItsShapeButNoPicture)
+{
+    const TDeepCase drawn = GenerateCase(6, kConcurrencyCaseOffset);
+    ASSERT_EQ(drawn.Shape, TCaseShape::Concurrency);
+    std::set<std::vector<std::uint8_t>> pictures{drawn.Pixels};
+    for (int number = 0; number < kConcurrentCallers - 1; ++number) {
+        SCOPED_TRACE("sibling " + std::to_string(number));
+        const TDeepCase sibling = SiblingCase(drawn, 6, kConcurrencyCaseOffset, number);
+        EXPECT_EQ(sibling.Width, drawn.Width);
+        EXPECT_EQ(sibling.Height, drawn.Height);
+        EXPECT_EQ(sibling.ScaleFactor, drawn.ScaleFactor);
+        EXPECT_EQ(sibling.Shape, drawn.Shape);
+        EXPECT_EQ(sibling.Pixels.size(), drawn.Pixels.size());
+        EXPECT_EQ(SiblingCase(drawn, 6, kConcurrencyCaseOffset, number).Pixels, sibling.Pixels);
+        pictures.insert(sibling.Pixels);
+    }
+    EXPECT_EQ(pictures.size(), std::size_t(kConcurrentCallers));
+}
+
 TEST(DeepCase, TheFactorTextReadsBackAsTheSameFloat)
 {
     for (int index = 0; index < kDrawn; ++index) {
